A skin cannot tell whether the back command has anywhere to go, so its back button looks usable even on a page with no earlier page behind it. The property bank should carry `return.disabled`: "false" while the history holds a page other than the one shown, else "true". It should be current after each page change and each step back, so that skins can grey the button out.

When the state changes, `SetState` stores the new page's name under `texts::kScreenState`, and for a state with a page and a name also under `texts::kCurrentPageSaved`. Neither value says anything about `m_aHistory`. `ReturnState` returns 0 at once when that history is empty, so a back button pressed there does nothing, and the skin has no property from which to know this beforehand. The application's convention for `.disabled` properties is the text "false" for an enabled control and "true" for a disabled one, so I follow it with `return.disabled`.

The obvious test is `m_aHistory.empty()`, but it is not accurate enough. `ReturnState` calls `SetState(top, false, false)` first and pops the entry afterwards, so while the new state is being published the history still holds the page that has just been reached. An entry can also equal the current state, in which case going back shows nothing new. I therefore look for any entry that differs from the current state. Take a history of only `eVelmoraTVStateMain` with the list page shown. Today a step back publishes the main page's name and pops the entry, and the skin learns nothing about the history. With the new lines, `SetState` already compares the remaining main entry with the new main state and writes "true", and the value is "true" again after the pop. Going from main to list with `push` set gives a history of main and a current state of list, so the value is "false".

`EnableItem` writes the same kind of value, but it probably goes through the routed `SetProperty`, where the current page may intercept the name. The screen state is written straight to the bank for that very reason, so I do the same. The write belongs next to the screen state, after `m_eState` has changed, so that the page probably finds it in place when it is activated.

`ReturnState` needs its own write after the pop. Normally the popped entry equals the current state and the answer does not change. If a page changes state again while it is being activated, however, the popped entry may be the last one that differed, and the value written earlier would be stale. I keep the order of `SetState` and the pop as it is, because popping first could change which entry such a nested call sees. A missing property manager is tolerated, as it already is for the screen state.

If the history is main below list and list is also the page shown, the value is "false", although the first step back only drops the duplicate entry; the second one reaches main. That is right, because an earlier page can still be reached. A test should pin down the push case, the return to an empty history, a history holding only the current state, and this duplicate case. It still has to be checked that no skin control already uses the name `return` for something else.

@@ -7,6 +7,26 @@
 namespace {
 
 namespace texts = velmora::tv;
+
+// Read by the skin's back button: "false" while going back leads to another page, else "true".
+constexpr const char16_t* kReturnDisabled = u"return.disabled";
+
+// Entries equal to the shown state do not count: going back to them changes nothing. This also
+// makes the answer right while ReturnState still holds the entry it has just gone back to.
+bool LeadsElsewhere(const std::vector<EVelmoraTVState>& history, EVelmoraTVState shown) {
+  for (EVelmoraTVState entry : history) {
+    if (entry != shown) return true;
+  }
+  return false;
+}
+
+// Straight to the bank, like the screen state, so that no page can intercept the name.
+void PublishReturn(IVelmoraMobilePropertyManager* bank, const std::vector<EVelmoraTVState>& history,
+                   EVelmoraTVState shown) {
+  if (!bank) return;
+  const char16_t* disabled = LeadsElsewhere(history, shown) ? u"false" : u"true";
+  bank->SetProperty(nullptr, UStr(kReturnDisabled), UStr(disabled).Object());
+}
 
 }  // namespace
 
@@ -34,6 +54,7 @@
   // name as it was.
   if (m_pPropertyManager)
     m_pPropertyManager->SetProperty(nullptr, UStr(texts::kScreenState), name ? UStr(name).Object() : nullptr);
+  PublishReturn(m_pPropertyManager.get(), m_aHistory, m_eState);
   // 7.
   if (next) {
     if (m_pPropertyManager && name)
@@ -53,6 +74,9 @@
   const EVelmoraTVState top = m_aHistory.back();
   SetState(top, false, false);
   if (!m_aHistory.empty()) m_aHistory.pop_back();
+  // Again after the removal: a page that changed the state while it started may have left the
+  // removed entry as the only one that differed.
+  PublishReturn(m_pPropertyManager.get(), m_aHistory, m_eState);
   return 0;
 }
 
